The bird calls and the cricket bursts are placed one after another until the loop's end, with no regard for the first one at its start. A call that begins just before the end runs on into the start and can sound on top of the first, or follow it with almost no pause. That crowding would come back at every repeat and give the loop away. The pause between the last call and the first should be at least as long as the shortest pause allowed elsewhere. It is fine if the spacing shifts slightly or a final call is lost, but the calls should otherwise sound as they do now.

Both the birds and the crickets are placed by walking a start time forward. The birds begin at 0.2 and continue while `start < seconds`, and the crickets begin at 0 under the same condition. After each call the walk adds a random distance, so neighbouring calls inside the loop are properly spaced. The condition only looks at where a call begins. It says nothing about where the call ends, or how close that end is to the first call.

On a circular loop this matters. The comment at the top says that what runs past the end continues at the start, which keeps the waveform free of a cut. It also means that the tail of a late call lands exactly where the first call is. The loop has no click at the seam, but the rhythm of the calls can still break there.

A bird example shows it. The loop is 12 seconds long. Suppose the walk reaches 11.9 and draws a trill with `len` 0.5. Since 11.9 is less than 12, the trill is laid, and it runs to 12.4, which is 0.4 on the next time round. The first call starts at 0.2, so the two sound together for up to 0.2 seconds. Everywhere else the code puts at least 0.4 seconds between one call and the next, and the function's own comment promises quiet between them.

The crickets have the same weakness with smaller numbers. Each burst lasts 0.3 seconds and the next starts 0.5 to 1.4 seconds after it. A burst that starts 0.2 seconds before the end passes the check, and its last 0.1 seconds lie over the burst at 0. Even a burst that ends in time may start much less than 0.5 seconds before the first one.

The seeds are fixed, so a given build renders one particular arrangement, and whether its last call collides with the first depends on the draws. I have not worked out the sequence for these seeds, so that still has to be checked by rendering the clips. In any case nothing in the placement prevents a collision, and changing a seed or a range could bring one about. The spacing should hold by construction.

The smallest remedy would be to stop the walk earlier, when the next call would not fit before the end. That removes the overlap but leaves whatever time remains as one hole at the seam. For the birds, that hole could be a whole skipped call and its pause on top of the normal pause. A listener would hear that long silence return on every repeat, which is the same fault in another form.

Instead I treat the loop as a ring. Each call has a step, the time from its start to the start of the next one. `CallRing` takes calls while the sum of their steps fits in the loop, and refuses the first one that does not fit. It then divides the remaining time equally among the accepted calls and adds that share to each step. The steps now sum to the loop's length, so the step after the last call ends exactly where the first call begins again.

The remainder is never negative, because a step that would exceed the loop is refused. The pauses can therefore only grow, and the minimum of 0.4 seconds between bird calls and the minimum of 0.5 seconds between cricket starts now hold across the seam as well. Squeezing one more call in by shortening the pauses would keep the density closer to today's, but it could push a pause below its minimum, so I prefer to leave the call out.

For the bird example, the calls before the trill have used 11.7 seconds, because the walk began at 0.2. The trill needs 0.5 seconds plus a pause of at least 0.4, which brings the sum to at least 12.6, so `add` returns false. If eight calls were accepted, the 0.3 seconds left give each step 0.0375 seconds more. The last accepted call then has its own pause plus that share before the first call returns at 12.2, which is 0.2 on the loop.

The total length of a ring is only known once all the calls have been drawn, so a call can no longer be written into `s` as soon as it is drawn. Each one is kept as a function that takes its start time, and `layFrom` runs them once the share is known. These functions capture `s` by reference and the drawn values by copy, since the values belong to one pass of the drawing loop and are gone by then. The running `phase` of the trill and of the whistle is created inside the stored function, so it still starts from zero for each note.

I keep the order of the random draws as it is. A bird call still draws its kind, its level, its own parameters and then its pause, and a cricket burst still draws `hz`, `level` and then its step. Up to the point where the ring is full, the calls are therefore the same ones in the same order, with the same pitches and lengths. Their formulas do not change either. What differs is when they start, and whether the last one is there at all. The final `normalize` may also settle on a slightly different overall gain, because the peak can move.

There is a cost to accept. A step includes its drawn pause, so a short last call with a long pause may be refused even though the sound itself would have fitted. The freed time then goes into the other pauses. For the birds the longest step is about 2.2 seconds, so at least five calls are always accepted and each pause grows by less than half a second. The first call always fits, so the division by the number of calls is safe.

The starting points stay at 0.2 for the birds and 0 for the crickets. The cricket comment speaks of a few bursts a second, which does not match steps of 0.5 to 1.4 seconds, so I correct it while I am describing the spacing there. The signatures of `birds` and `countryAmbience` stay the same, and so do the lengths of their clips. The audio of both can change, so any rendered copies that the game ships probably need to be generated again.

A test should pin down the spacing rather than exact samples. For the birds, it could measure the quiet stretches in the rendered clip, joining the end to the start, and require that the stretch across the seam is no shorter than the 0.4 seconds that the code guarantees between calls. The crickets lie under the wind, so their spacing is better checked on the start times passed to the stored functions. It is also worth checking that two renders of the same clip are identical, since the generator relies on fixed seeds.

@@ -1,9 +1,12 @@
 // Ambient loops for the levels, played as sources placed in the world: the city's
 // traffic and voices, the countryside's wind and insects, a helicopter overhead, birds.
 // Each event is laid on the loop circularly (what runs past the end continues at the
-// start) and noise is filtered round the loop, so each loop is seamless.
+// start) and noise is filtered round the loop, so each loop is seamless. Calls that come
+// one after another are spaced round the loop too, so the last leaves room for the first.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -28,6 +31,43 @@
     for (double& v : s) v *= scale;
     return s;
 }
+
+// Calls that follow one another round a loop, each with a step: the time from its start
+// to the next one's. Calls are taken while their steps fit in the loop, and the time left
+// over is shared out among the steps, so they close the ring: the last call keeps its
+// distance from the first just as the others do from their neighbours.
+class CallRing {
+public:
+    using Lay = std::function<void(double)>;  // adds the call to the loop at a start time
+
+    explicit CallRing(double loopSeconds) : seconds_(loopSeconds) {}
+
+    // Takes the next call if its step still fits; otherwise leaves it out and says false.
+    bool add(double step, Lay lay) {
+        if (used_ + step > seconds_) return false;
+        used_ += step;
+        calls_.push_back({step, std::move(lay)});
+        return true;
+    }
+
+    // Lays the calls once round the loop, the first of them at `first`.
+    void layFrom(double first) const {
+        const double share = (seconds_ - used_) / static_cast<double>(calls_.size());
+        double start = first;
+        for (const Call& call : calls_) {
+            call.lay(start);
+            start += call.step + share;
+        }
+    }
+
+private:
+    struct Call {
+        double step;
+        Lay lay;
+    };
+    double seconds_, used_ = 0;
+    std::vector<Call> calls_;
+};
 
 // A loop-periodic slow wander in 0..1, made of whole-cycle sines over `seconds`.
 struct Wander {
@@ -107,14 +147,18 @@
         s[i] = 0.4 * windLow[i] * (0.4 + 0.6 * g) + 0.15 * windHigh[i] * g * g +
                0.08 * leaves[i] * std::pow(g, 3) * (0.6 + 0.4 * flutter(t));
     }
-    // Crickets in the grass: a trill of quick pulses, a few bursts a second.
-    for (double start = 0; start < seconds; start += noise.uniform(0.5, 1.4)) {
+    // Crickets in the grass: a trill of quick pulses, one burst every second or so.
+    CallRing crickets(seconds);
+    for (bool room = true; room;) {
         const double hz = noise.uniform(4300, 4700), level = noise.uniform(0.01, 0.03);
-        addWrapped(s, start, 0.3, [hz, level](double t) {
-            const double pulses = std::max(0.0, std::sin(kTau * 32 * t));
-            return level * window(t, 0, 0.3, 0.05) * pulses * std::sin(kTau * hz * t);
+        room = crickets.add(noise.uniform(0.5, 1.4), [&s, hz, level](double start) {
+            addWrapped(s, start, 0.3, [hz, level](double t) {
+                const double pulses = std::max(0.0, std::sin(kTau * 32 * t));
+                return level * window(t, 0, 0.3, 0.05) * pulses * std::sin(kTau * hz * t);
+            });
         });
     }
+    crickets.layFrom(0);
     normalize(s, 0.6);
     return {kRate, 1, std::move(s)};
 }
@@ -170,52 +214,62 @@
     return {kRate, 1, std::move(s)};
 }
 
-// Birdsong: three kinds of call scattered over the loop with quiet between them.
+// Birdsong: three kinds of call scattered round the loop with quiet between them, also
+// between the last call and the first.
 Clip birds() {
     const double seconds = 12;
     const std::size_t n = framesOf(seconds, kRate);
     Noise noise(109);
     Samples s(n, 0.0);
-    double start = 0.2;
-    while (start < seconds) {
+    CallRing calls(seconds);
+    for (bool room = true; room;) {
         const int kind = static_cast<int>(noise.uniform(0, 3));
         const double level = noise.uniform(0.25, 0.8);
+        double length = 0;  // of the call itself, without the quiet after it
+        CallRing::Lay lay;
         if (kind == 0) {
             // Quick rising chirps, two to four.
             const int count = 2 + static_cast<int>(noise.uniform(0, 3));
             const double lo = noise.uniform(2400, 3000), hi = lo + noise.uniform(1200, 2000);
-            for (int c = 0; c < count; ++c)
-                addWrapped(s, start + c * 0.13, 0.08, [=](double t) {
-                    // Rising from lo to hi: the phase of a linear sweep.
-                    const double phase = kTau * (lo * t + (hi - lo) * t * t / (2 * 0.08));
-                    return level * std::sin(std::numbers::pi * t / 0.08) * std::sin(phase);
-                });
-            start += count * 0.13;
+            length = count * 0.13;
+            lay = [=, &s](double start) {
+                for (int c = 0; c < count; ++c)
+                    addWrapped(s, start + c * 0.13, 0.08, [=](double t) {
+                        // Rising from lo to hi: the phase of a linear sweep.
+                        const double phase = kTau * (lo * t + (hi - lo) * t * t / (2 * 0.08));
+                        return level * std::sin(std::numbers::pi * t / 0.08) * std::sin(phase);
+                    });
+            };
         } else if (kind == 1) {
             // A trill: one tone beating fast.
             const double hz = noise.uniform(4200, 5200), len = noise.uniform(0.3, 0.6);
-            double phase = 0;
-            addWrapped(s, start, len, [=](double t) mutable {
-                const double beat = 0.5 + 0.5 * std::sin(kTau * 24 * t);
-                phase += kTau * (hz + 150 * std::sin(kTau * 24 * t)) / kRate;
-                return 0.7 * level * window(t, 0, len, 0.04) * beat * std::sin(phase);
-            });
-            start += len;
+            length = len;
+            lay = [=, &s](double start) {
+                double phase = 0;
+                addWrapped(s, start, len, [=](double t) mutable {
+                    const double beat = 0.5 + 0.5 * std::sin(kTau * 24 * t);
+                    phase += kTau * (hz + 150 * std::sin(kTau * 24 * t)) / kRate;
+                    return 0.7 * level * window(t, 0, len, 0.04) * beat * std::sin(phase);
+                });
+            };
         } else {
             // A two-note whistle, falling.
             const double hz = noise.uniform(2800, 3500);
-            for (int c = 0; c < 2; ++c) {
-                const double f = c == 0 ? hz : hz * 0.84;
-                double phase = 0;
-                addWrapped(s, start + c * 0.2, 0.16, [=](double t) mutable {
-                    phase += kTau * (f + 60 * std::sin(kTau * 6 * t)) / kRate;
-                    return level * window(t, 0, 0.16, 0.03) * std::sin(phase);
-                });
-            }
-            start += 0.4;
+            length = 0.4;
+            lay = [=, &s](double start) {
+                for (int c = 0; c < 2; ++c) {
+                    const double f = c == 0 ? hz : hz * 0.84;
+                    double phase = 0;
+                    addWrapped(s, start + c * 0.2, 0.16, [=](double t) mutable {
+                        phase += kTau * (f + 60 * std::sin(kTau * 6 * t)) / kRate;
+                        return level * window(t, 0, 0.16, 0.03) * std::sin(phase);
+                    });
+                }
+            };
         }
-        start += noise.uniform(0.4, 1.6);
-    }
+        room = calls.add(length + noise.uniform(0.4, 1.6), std::move(lay));
+    }
+    calls.layFrom(0.2);
     normalize(s, 0.6);
     return {kRate, 1, std::move(s)};
 }
